The key lists and the table that assigns a list to each ShapeId are barely checked. A key written twice in a list, two table entries in the wrong order, a ShapeId with no entry, or a stock list exchanged with its future counterpart all compile today, and the exchange would then build dicts with values under the wrong keys or with keys missing. Each of these mistakes should stop the build with a message that says what is wrong. The dicts made from the current lists must stay exactly as they are, with no work added at run time.

The shapes rest on two conventions. The position of a key in its list is the position of its value in the array passed to make_shaped, and the position of an entry in kSources is its ShapeId. Both are written down in comments, but the compiler enforces only a part of the first one and nothing of the second. A maintainer who adds a key or a shape can break either convention without any sign at build time.

The existing static_assert covers the record fields that are read by position, such as kRecPrice and kRecExchangeTs. It says nothing about the other names in the record lists, and it does not look at the order, status, report or deal lists. source() adds one more check, that a list has at most kMaxShapeKeys names. Neither check asks whether the names in a list differ from each other.

Take kRecordStock with "price" typed where "price_type" belongs, at index 10. The checked positions still hold the right names, because "price" is at index 8 and "quantity" at index 9, so this compiles today. The list then has fifteen names but only fourteen different keys. A dict cannot hold a key twice, so a record has no "price_type" at all, and the values no longer match the keys one to one. With the new check, keys_distinct reaches index 10, finds "price" among the ten names before it, returns false, and the build stops.

The table has a similar weakness. source(kStatus) and source(kNewReport) stand next to each other, at indexes 4 and 5, and nothing ties them to kStatusShape and kNewReportShape except their order. If they are swapped, the file still compiles. The code that builds an order report calls make_shaped with kStatusShape and an array of status values, so it would get the key list of the whole report instead, which is longer than the array it passes.

A missing entry is just as quiet. kSources is declared with kShapeCount elements, so a new ShapeId without a matching source() leaves the last element zero-initialised: a null names pointer and an n of 0. That is a valid constant to the compiler, and the shape it describes has no keys. The likely result is an empty dict where a report was meant, which is hard to trace back to this table.

To make the table checkable, I let each entry carry the ShapeId it is written for. source takes the id as a template argument and stores it beside the names, so the id and the list stand together on one line. sources_in_order then compares every stored id with its index. Swapped entries fail at the first of the two. A missing entry fails as well, because its zero-initialised id is kRecordStockShape, which equals the index only at position 0.

I considered designated array initialisers, which would put each entry at its id directly. They are a C extension that C++ does not have in standard form, and they would still leave a forgotten id silently empty. A check in load_shapes is another possibility, but it would report a source mistake only when the module is imported, and it would run in every process. All the facts involved are compile-time constants here, so the build is the right place to refuse them.

The distinctness check cannot be a static_assert inside source(), because names is a function parameter there and its contents are not a constant expression in the body. I therefore check the finished table with all_keys_distinct, which walks kSources. This has the advantage that a new shape is covered as soon as it has an entry, without anyone having to remember an assertion for its list.

The stored id does not help when the right id is paired with the list of the other product, for example kDealStockShape with kDealFuture. The stock and future names are similar enough that this slip is plausible. The lists do differ in a way that can be tested: the stock ones name order_cond and order_lot, and the future ones name neither. names_stock_fields compares both facts with what the id calls for, for the record, order and deal pairs. It also confirms what the comment above the record check only states, that the future record has no such keys.

The three assertions stay separate, because each needs its own message. Someone who repeats a key should be told about a repeated key, not about the order of the table. One mistake may still trigger two of them: a missing kDealStock entry fails the order check and the stock or future check together. That is acceptable, since both messages point at the same table.

Nothing changes at run time. The entries keep their order and their lists, names and n keep their meaning, and the additional id is read only by a constexpr function. The new helpers use plain loops in constexpr functions, which the file's language version permits, since it already relies on static_assert without a message. same_chars is reused for the comparison, so there is still one definition of when two keys are equal.

The assertions are themselves the test for the lists as they stand: the file compiles only while all three hold. When reviewing this I would try each mistake by hand once, namely a repeated key, two swapped entries, a dropped last entry and an exchanged stock and future list, and confirm that the expected message appears. At run time, a useful test pins the keys and their order for one stock and one future order report, since no assertion here compares a list with the array of values a caller passes.

@@ -1,5 +1,6 @@
 // The exchange's dicts of a fixed list of keys (order records, reports), made from templates
 // (dict_rows.hpp): their values written in place instead of key by key, their key tables shared.
+// The key lists and the table that gives each ShapeId its list are checked at compile time.
 #include <array>
 #include <utility>
 
@@ -12,7 +13,8 @@
 
 // The position of each key is the position of its value in the arrays passed to make_shaped. For
 // example, quick_add_order's values run operation_type, operation_code, … order_lot in exactly
-// this order.
+// this order. A list names a key once only: a dict would hold a repeated key once, and so have fewer
+// keys than there are values (all_keys_distinct, below, refuses such a list).
 constexpr const char* kRecordStock[] = {"operation_type", "operation_code", "operation_message", "trade_id",
                                     "account_id",     "code",           "product_type",      "action",
                                     "price",          "quantity",       "price_type",        "order_type",
@@ -39,6 +41,18 @@
 constexpr bool same_chars(const char* a, const char* b) {
   return *a == *b && (*a == '\0' || same_chars(a + 1, b + 1));
 }
+// Whether `key` is one of the first `n` names.
+constexpr bool names_key(const char* const* names, int n, const char* key) {
+  for (int i = 0; i < n; ++i)
+    if (same_chars(names[i], key)) return true;
+  return false;
+}
+// Whether each of the `n` names differs from all those before it.
+constexpr bool keys_distinct(const char* const* names, int n) {
+  for (int i = 0; i < n; ++i)
+    if (names_key(names, i, names[i])) return false;
+  return true;
+}
 // The fill and the deal report read a record's fields by these positions (hot.hpp).
 template <size_t N>
 constexpr bool record_fields_at_their_places(const char* const (&keys)[N]) {
@@ -50,24 +64,57 @@
          same_chars(keys[kRecExchangeTs], "exchange_ts");
 }
 // order_cond and order_lot are checked on the stock record only, because the future record has no
-// such keys.
+// such keys (names_stock_fields, below, checks that it has none).
 static_assert(record_fields_at_their_places(kRecordStock) && record_fields_at_their_places(kRecordFuture) &&
               same_chars(kRecordStock[kRecOrderCond], "order_cond") &&
               same_chars(kRecordStock[kRecOrderLot], "order_lot"));
 
 struct ShapeSource {
+  ShapeId id;  // the shape the entry is written for: compared with its index, below
   const char* const* names;
   int n;
 };
-template <size_t N>
+template <ShapeId Id, size_t N>
 constexpr ShapeSource source(const char* const (&names)[N]) {
   static_assert(N <= kMaxShapeKeys, "a shape has more keys than Shape::keys holds");
-  return {names, static_cast<int>(N)};
+  return {Id, names, static_cast<int>(N)};
 }
 // An entry's index is its ShapeId: g_shapes, kKeyOf and load_shapes all index by the same id.
-constexpr ShapeSource kSources[kShapeCount] = {source(kRecordStock), source(kRecordFuture), source(kOrderStock),
-                                               source(kOrderFuture), source(kStatus),       source(kNewReport),
-                                               source(kDealStock),   source(kDealFuture)};
+constexpr ShapeSource kSources[kShapeCount] = {
+    source<kRecordStockShape>(kRecordStock),
+    source<kRecordFutureShape>(kRecordFuture),
+    source<kOrderStockShape>(kOrderStock),
+    source<kOrderFutureShape>(kOrderFuture),
+    source<kStatusShape>(kStatus),
+    source<kNewReportShape>(kNewReport),
+    source<kDealStockShape>(kDealStock),
+    source<kDealFutureShape>(kDealFuture),
+};
+
+// A ShapeId without an entry leaves a zeroed one at the end, whose id is not its index either.
+constexpr bool sources_in_order() {
+  for (int i = 0; i < kShapeCount; ++i)
+    if (kSources[i].id != i) return false;
+  return true;
+}
+static_assert(sources_in_order(), "kSources must hold one entry per ShapeId, in the order of the ids");
+
+constexpr bool all_keys_distinct() {
+  for (const ShapeSource& s : kSources)
+    if (!keys_distinct(s.names, s.n)) return false;
+  return true;
+}
+static_assert(all_keys_distinct(), "a shape's list names a key twice");
+
+// Whether the shape's list names both order_cond and order_lot (`stock`), or neither (a future's).
+constexpr bool names_stock_fields(ShapeId id, bool stock) {
+  const ShapeSource& s = kSources[id];
+  return names_key(s.names, s.n, "order_cond") == stock && names_key(s.names, s.n, "order_lot") == stock;
+}
+static_assert(names_stock_fields(kRecordStockShape, true) && names_stock_fields(kRecordFutureShape, false) &&
+                  names_stock_fields(kOrderStockShape, true) && names_stock_fields(kOrderFutureShape, false) &&
+                  names_stock_fields(kDealStockShape, true) && names_stock_fields(kDealFutureShape, false),
+              "a stock shape has a future's list, or a future shape a stock's");
 
 // Made at load, kept for the life of the process (never released).
 struct Shape {
